The window tests cover only windows that exist when the manager is activated. A window made afterwards can be taken in by WindowManager::Adopt or by enabling the manager again, and neither route is checked.

Please cover both: hiding and preparation, the place in the registry, lookup by name and by type, opening and closing, and ActionWindow. Also pin down when Adopt must not register a window: it is registered already, its class is taken, or there is no manager. An animated window should be covered too. A silently ignored popup would otherwise go unnoticed.

The tests treat registration as one moment. The comment above MakeManager says that activating the object registers the windows at once, and that every window must therefore exist before the call. That is a convenient rule for a fixture, but it hides half of what the manager does. WindowManager.h describes two more ways into the registry: Adopt, for a window made after the registration, and a further enabling of the manager, which looks for windows again. The summary at the top of the file mentions the registry and ActionWindow, but neither of these routes.

The gap matters because a mistake there is quiet. GetWindow by class name returns nullptr without logging when nothing matches, and lookup by type falls back to the first registered window. If Adopt stopped registering a popup, the caller would get a null pointer or a window of another class, and the popup would never appear. I want a failing check at the point of adoption instead.

To see whether a window was really taken in, I need more than IsOpen. A hidden window could have been hidden once or twice, or could have been hidden without being initialized. OtherWindow adds nothing but its type, so it cannot tell these cases apart. I therefore want a fourth window class, LateWindow, which overrides CloseImmediate and Initialize, runs the base version first and then counts the call. Running the base first keeps its behaviour that of an ordinary window.

I considered making RecordingWindow write these calls into its record instead. Its record is compared as an exact sequence by checks that exist for another reason, namely the order of Closed and the pending callback. Mixing the manager's calls into that sequence would force those expectations to change. A separate class leaves them untouched, and it also gives the registry one more class name to hold.

The fixture needs two small helpers. One deactivates and reactivates the manager's object, since OnEnable runs each time the component becomes active again. The other collects className from every registry entry in order. Comparing that list says more than comparing the size. For the three windows First, Hidden and Twin, the present check only expects two entries, so it would also pass with the two classes in the wrong order. The list must be RecordingWindow and then OtherWindow. I keep the size check and put the list beside it.

The main case starts with a registered and open RecordingWindow, then makes an inactive LateWindow and shows it by calling Open directly. Showing it first is important, because otherwise the later check that it is hidden would depend on the defaults of the canvas group. Before adoption, GetWindow("LateWindow") gives nullptr. After it, the same call gives the late window, the registry reads RecordingWindow, LateWindow, both counters are 1, the object is active and the window is closed. The first window must still be open, since adopting one window is no reason to hide another.

The same case then goes on to use the adopted window as any other. Open<LateWindow>() has to return it and show it, and CloseAllWindows has to close both. I can observe the closing order without more window code, because Close runs the pending callback: one callback on each window pushes a name, and the expected result is first, late. That follows the promise that CloseAllWindows goes in registration order.

Three cases must not register anything. For a window that is registered already, Adopt is documented to do nothing, so an open LateWindow has to stay open, its pending callback has to stay pending, its counters have to stay at 1, and the error count must not change. Without a manager, the counters stay at 0 and the window stays shown. In both cases the pending callback is a useful witness, because a hide would have consumed it.

The third is a second window of a class that is taken. The rule for such a window is that it is left out, hidden and named in an error. I check that the twin is closed, that the first window is still open and still the one found, and that exactly one error has been logged since the capture was cleared. I look only for the name LateTwin in that error and not for a whole sentence, because the header promises the name and not the wording that Adopt uses.

Enabling again deserves its own case, since it differs from adoption. It registers everything anew, runs OnWindowsLoaded a second time and opens the initial window again. I close the initial window beforehand, so that finding it open afterwards can only come from the new enabling. I also step two frames before that, with the late window still unknown and the listener count still at 1, to show that time alone does not register a window.

The animated window is the case where hiding and closing really differ. Close on it waits for a presentation, while adoption hides through CloseImmediate. So after a full opening, Adopt must leave alpha at 0 with interactable and blocksRaycasts off, without a frame being stepped, and closedCount must remain 0. The callback that was pending runs during the hide. Opening through the manager then shows the group at once with the panel's scale away from 1, and the next callback waits until the opening ends. Thirty frames at the fixture's step are half a second, which the animated tests already treat as long enough.

The lookup case is a good place for the contrast between fallback and exact match. Today GetWindow(typeid(OtherWindow)) gives First and GetWindow<OtherWindow>() gives nullptr with the invalid cast error, and the case ends there. With an OtherWindow made but not adopted, the lookup by type info still gives First. Once it is adopted, both forms give the new window, although First stands ahead of it in the registry, and a lookup of WindowBase goes on falling back to First.

ActionWindow is how content reaches windows, so it should reach a late one as well. The lambda in its test fixes windowName to RecordingWindow. A second parameter with that same name as default leaves the present calls as they are and lets new ones pass LateWindow. I check that opening LateWindow leaves the other window closed, and that CloseAll closes both. I do not run the action for a name that is not registered, because the header does not say what it returns then.

Finally, the comment above MakeManager has to change, because it would no longer be true that every window must exist before the call. It should say that a later window is unknown until it is adopted or the manager is enabled again, and keep the part about setting the name while the object is inactive. Nothing in the program itself has to change, since the expectations come from the behaviour that the headers state.

@@ -1,5 +1,6 @@
 // Windows on their own (the callback slot, plain and animated opening and closing with the
-// presentation), the window manager's registry and ActionWindow.
+// presentation), the window manager's registry, the windows that join it late (adopted, or found
+// when the manager is enabled again) and ActionWindow.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 // Adds nothing but its type, which gives the manager a second class to register and the lookups
 // one that may be missing.
 class OtherWindow : public WindowBase {};
+// Counts the two calls by which the manager hides and prepares a window, which tells a window
+// taken in once from one left alone.
+class LateWindow : public WindowBase {
+public:
+    int hiddenCount = 0;
+    int preparedCount = 0;
+    void CloseImmediate() override {
+        WindowBase::CloseImmediate();
+        ++hiddenCount;
+    }
+    void Initialize() override {
+        WindowBase::Initialize();
+        ++preparedCount;
+    }
+};
 class AnimatedWindow : public WindowBaseAnimated {
 public:
     int closedCount = 0;
@@ -77,8 +93,8 @@
         return w;
     }
     // Activating the object registers the windows and opens the initial one at once, without a
-    // frame. Every window must therefore exist before this call, and the name has to be set while
-    // the object is still inactive.
+    // frame. A window made after this call is unknown to the manager until it is adopted or the
+    // manager is enabled again. The name has to be set while the object is still inactive.
     WindowManager& MakeManager(std::string initial) {
         SceneObject& o = world.CreateObject("Windows");
         o.SetActive(false);
@@ -86,6 +102,18 @@
         m._initialWindow = std::move(initial);
         o.SetActive(true);
         return m;
+    }
+    // One more enabling, which registers the windows of the scene anew.
+    static void EnableAgain(WindowManager& m) {
+        m.gameObject().SetActive(false);
+        m.gameObject().SetActive(true);
+    }
+    // The class names in the registry, in registration order. Needs a manager.
+    static std::vector<std::string> RegisteredClasses() {
+        std::vector<std::string> names;
+        for (const WindowManager::Entry& e : WindowManager::Instance()->windowsDictionary())
+            names.push_back(e.className);
+        return names;
     }
     // Dereferences without a check; both makers add a CanvasGroup, so a window from either has
     // one.
@@ -180,6 +208,34 @@
     w.Close();
     EXPECT_EQ(GroupOf(w).alpha, 0);
     EXPECT_EQ(w.closedCount, 1);
+}
+
+// Adoption hides through CloseImmediate, which plays no presentation; opening through the
+// manager afterwards does play it.
+TEST_F(WindowsTest, AdoptedAnimatedWindowIsHiddenAtOnceAndOpensThroughItsPresentation) {
+    MakeManager("");
+    AnimatedWindow& w = MakeAnimated("Popup");
+    w.Open();
+    Frames(30);
+    ASSERT_TRUE(w.IsOpen());
+    int done = 0;
+    w.SetOnComplete([&] { ++done; });
+    WindowManager::Adopt(w);
+    const CanvasGroup& g = GroupOf(w);
+    EXPECT_EQ(g.alpha, 0) << "without a frame";
+    EXPECT_FALSE(g.interactable);
+    EXPECT_FALSE(g.blocksRaycasts);
+    EXPECT_EQ(done, 1) << "hiding consumes the pending callback";
+    EXPECT_EQ(w.closedCount, 0) << "hidden, not closed";
+
+    w.SetOnComplete([&] { ++done; });
+    EXPECT_EQ(WindowManager::Open<AnimatedWindow>(), &w);
+    EXPECT_EQ(g.alpha, 1);
+    EXPECT_NE(w.windowPanel->transform().localScale().x, 1.0f);
+    EXPECT_EQ(done, 1) << "waits for the end of opening";
+    Frames(30);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(w.IsOpen());
 }
 
 TEST_F(WindowsTest, ManagerRegistersEveryWindowOnceAndOpensTheInitialOne) {
@@ -203,6 +259,7 @@
     EXPECT_FALSE(twin.IsOpen()) << "the left-out twin is hidden too";
     // Three windows but two classes, and the registry holds one window per class.
     ASSERT_EQ(WindowManager::Instance()->windowsDictionary().size(), 2u);
+    EXPECT_EQ(RegisteredClasses(), (std::vector<std::string>{"RecordingWindow", "OtherWindow"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "two windows of class RecordingWindow: 'First' is "
                              "registered, 'Twin' is left out"));
@@ -217,6 +274,96 @@
     EXPECT_FALSE(first.IsOpen());
     WindowManager::CloseAllWindows();
     EXPECT_FALSE(hidden.IsOpen());
+}
+
+TEST_F(WindowsTest, AdoptRegistersAWindowMadeAfterTheRegistration) {
+    auto& first = MakeWindow<RecordingWindow>("First");
+    MakeManager("RecordingWindow");
+    auto& late = MakeWindow<LateWindow>("Late", /*active=*/false);
+    late.Open();  // shown, so that the check for hiding means something
+    EXPECT_EQ(WindowManager::GetWindow("LateWindow"), nullptr) << "unknown until adopted";
+    WindowManager::Adopt(late);
+    EXPECT_EQ(RegisteredClasses(), (std::vector<std::string>{"RecordingWindow", "LateWindow"}));
+    EXPECT_EQ(WindowManager::GetWindow("LateWindow"), &late);
+    EXPECT_EQ(late.hiddenCount, 1);
+    EXPECT_EQ(late.preparedCount, 1);
+    EXPECT_TRUE(late.gameObject().activeSelf()) << "Initialize activates it";
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_TRUE(first.IsOpen()) << "the other window stays as it is";
+
+    EXPECT_EQ(WindowManager::Open<LateWindow>(), &late);
+    EXPECT_TRUE(late.IsOpen());
+    std::vector<std::string> order;
+    first.SetOnComplete([&] { order.push_back("first"); });
+    late.SetOnComplete([&] { order.push_back("late"); });
+    WindowManager::CloseAllWindows();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "late"})) << "registration order";
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_FALSE(late.IsOpen());
+}
+
+TEST_F(WindowsTest, AdoptLeavesARegisteredWindowAlone) {
+    auto& w = MakeWindow<LateWindow>("W");
+    MakeManager("LateWindow");
+    int done = 0;
+    w.SetOnComplete([&] { ++done; });
+    log.Clear();
+    WindowManager::Adopt(w);
+    EXPECT_TRUE(w.IsOpen()) << "not hidden again";
+    EXPECT_EQ(done, 0) << "the callback is still pending";
+    EXPECT_EQ(w.hiddenCount, 1) << "by the registration";
+    EXPECT_EQ(w.preparedCount, 1);
+    EXPECT_EQ(RegisteredClasses(), (std::vector<std::string>{"LateWindow"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "no twin of itself";
+}
+
+TEST_F(WindowsTest, AdoptLeavesOutASecondWindowOfARegisteredClass) {
+    auto& first = MakeWindow<RecordingWindow>("First");
+    MakeManager("RecordingWindow");
+    auto& twin = MakeWindow<RecordingWindow>("LateTwin");
+    twin.Open();
+    log.Clear();
+    WindowManager::Adopt(twin);
+    EXPECT_FALSE(twin.IsOpen()) << "left out, but hidden";
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(RegisteredClasses(), (std::vector<std::string>{"RecordingWindow"}));
+    EXPECT_EQ(WindowManager::GetWindow<RecordingWindow>(), &first);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "LateTwin"));
+}
+
+TEST_F(WindowsTest, AdoptDoesNothingWithoutAManager) {
+    auto& w = MakeWindow<LateWindow>("W");
+    w.Open();
+    int done = 0;
+    w.SetOnComplete([&] { ++done; });
+    WindowManager::Adopt(w);
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.hiddenCount, 0);
+    EXPECT_EQ(w.preparedCount, 0);
+}
+
+TEST_F(WindowsTest, EnablingTheManagerAgainRegistersTheWindowsMadeSince) {
+    auto& first = MakeWindow<RecordingWindow>("First");
+    int loaded = 0;
+    WindowManager::OnWindowsLoaded.Add([&] { ++loaded; });
+    WindowManager& m = MakeManager("RecordingWindow");
+    auto& late = MakeWindow<LateWindow>("Late", /*active=*/false);
+    late.Open();
+    // Closed here, so that only the new enabling can have opened it below.
+    first.Close();
+    Frames(2);
+    EXPECT_EQ(WindowManager::GetWindow("LateWindow"), nullptr) << "frames alone don't register";
+    EXPECT_EQ(loaded, 1);
+    EnableAgain(m);
+    EXPECT_EQ(loaded, 2) << "once per registration";
+    EXPECT_TRUE(WindowManager::IsReady());
+    EXPECT_EQ(RegisteredClasses(), (std::vector<std::string>{"RecordingWindow", "LateWindow"}));
+    EXPECT_EQ(late.hiddenCount, 1);
+    EXPECT_EQ(late.preparedCount, 1);
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_TRUE(first.IsOpen()) << "the initial window opens again";
 }
 
 TEST_F(WindowsTest, LookupOfAnUnregisteredClassFallsBackToTheFirstOnlyWhenItFits) {
@@ -232,6 +379,13 @@
     EXPECT_EQ(WindowManager::GetWindow<WindowBase>(), &first);
     EXPECT_EQ(WindowManager::GetWindow<OtherWindow>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "invalid cast"));
+    // Once adopted, the exact class goes before the fallback, though First is ahead of it.
+    auto& other = MakeWindow<OtherWindow>("Other");
+    EXPECT_EQ(WindowManager::GetWindow(typeid(OtherWindow)), &first) << "not adopted yet";
+    WindowManager::Adopt(other);
+    EXPECT_EQ(WindowManager::GetWindow(typeid(OtherWindow)), &other);
+    EXPECT_EQ(WindowManager::GetWindow<OtherWindow>(), &other);
+    EXPECT_EQ(WindowManager::GetWindow<WindowBase>(), &first) << "still the fallback";
 }
 
 TEST_F(WindowsTest, ActionWindowOpensClosesAndRefusesOtherValues) {
@@ -239,10 +393,10 @@
     MakeManager("");
     // Executes the action directly with a null host and an empty list, so no ActionList::Run is
     // involved.
-    auto run = [&](ActionWindow::Type type) {
+    auto run = [&](ActionWindow::Type type, const char* windowName = "RecordingWindow") {
         ActionWindow a;
         a.action = type;
-        a.windowName = "RecordingWindow";
+        a.windowName = windowName;
         platform::vscript::ActionList list;
         return a.InstantExecute(nullptr, list, 0);
     };
@@ -254,6 +408,19 @@
     run(ActionWindow::Type::Open);
     EXPECT_TRUE(run(ActionWindow::Type::CloseAll));
     EXPECT_FALSE(w.IsOpen());
+    // A window adopted after the registration is reached by its name like the others.
+    auto& late = MakeWindow<LateWindow>("Late");
+    WindowManager::Adopt(late);
+    EXPECT_TRUE(run(ActionWindow::Type::Open, "LateWindow"));
+    EXPECT_TRUE(late.IsOpen());
+    EXPECT_FALSE(w.IsOpen()) << "only the named one";
+    EXPECT_TRUE(run(ActionWindow::Type::Close, "LateWindow"));
+    EXPECT_FALSE(late.IsOpen());
+    run(ActionWindow::Type::Open);
+    run(ActionWindow::Type::Open, "LateWindow");
+    EXPECT_TRUE(run(ActionWindow::Type::CloseAll));
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(late.IsOpen());
     // 3 matches none of the actions, and such a value must throw, not be passed over silently.
     EXPECT_THROW(run(static_cast<ActionWindow::Type>(3)), std::out_of_range);
 }
